The last call made on a DispatchTimer should decide what the timer does, and today it does not always.

- A firing already queued on the target still runs after schedule() has set a later deadline, so the handler runs early.
- When schedule(), resume() and cancel() overlap on different threads, an outdated deadline can stay armed, even on a cancelled timer.
- A cancelled timer keeps its handler, so a handler that captures its own timer is never freed.

Rescheduling should void firings of the replaced schedule. Cancelling should leave nothing armed and release the handler, and a handler set afterwards should not be kept.

A timer's settings live in two places. The `State` holds the handler, the flags, the clock, the deadline and the interval under its own `mutex`. The scheduler holds the armed entry under `mutex_`. `schedule()`, `resume()` and `cancel()` each change the first place, let go of that lock, and then call `arm()` or `disarm()` for the second. The first two problems come from how loosely these two places are tied together.

The race comes from the arguments. `schedule()` and `resume()` pass their own clock, deadline and interval to `arm()`, and `arm()` enters them without looking at the timer's state again. Suppose thread A calls `schedule(5s, 5s)` on a resumed timer and is held up just after it leaves its locked block. Thread B then calls `cancel()`, which sets `cancelled` and finds nothing to disarm. A continues and arms the timer anyway.

After that, `isCancelled()` returns true while an entry with a period of 5 seconds sits in the scheduler. `deliver()` refuses each firing because of `cancelled`, so the handler does not run, but `fireDue()` enters the timer again for its next period every time. The entry owns the `State`, and the `State` owns the handler and its captures, so none of them is freed unless `cancel()` is called again or the clock's timers are dropped. Two overlapping `schedule()` calls have a similar fault: the state can record one deadline while the other one is armed.

The queued firing needs no second thread beyond the target queue. Take a resumed one-shot timer on a manual clock at 0 s with `schedule(1s)`. Advancing to 1 s sets `firePending` and puts a work item on the target. Before that item runs, the owner calls `schedule(3s)`, so the new deadline is 4 s. The queued item checks only `cancelled`, so the handler runs at 1 s, and it runs again once the clock reaches 4 s. The header describes `schedule()` as first firing `delay` from now, so the run at 1 s is wrong.

I want every firing to know which schedule it belongs to. `State` gets a `generation` that `schedule()` increments under the timer's lock, and a collected deadline becomes a `Firing` that carries the generation it was armed with. `isCurrent()` is true only if the timer is not cancelled and the numbers match. It has to be checked twice: once in `deliver()`, because `schedule()` can come between collecting the due timers and queueing them, and once on the target queue, because it can also come while the item waits there.

In the example above, the first firing carries 1 and the second `schedule()` makes the generation 2. The item queued at 1 s sees the mismatch and returns without calling the handler. At 4 s a firing with number 2 is queued and runs, so the handler runs once, at the deadline that was asked for.

`firePending` needs care here. It merges late firings into one, and if it stayed true after a reschedule, the first firing of the new schedule could be swallowed by an item that is itself void. So `schedule()` clears it. In turn, a void item must leave the flag alone, because by then the flag may stand for a firing of the newer schedule. For a repeating timer that is not rescheduled, merging works as it does now: a second firing finds the flag set and is not queued.

For the race, I replace `arm()` and `disarm()` with a single `update()` that takes only the timer. It holds both locks and reads what the state says at that moment. If the timer is cancelled, it unlinks the entry and stops. Otherwise it arms the timer from the recorded clock, deadline and interval. In the overlap of `schedule(5s, 5s)` and `cancel()`, thread A now reaches `update()`, finds `cancelled` set and arms nothing, so the order in which the two threads arrive no longer matters.

Reading the current state brings one new risk. Two calls may both reach `update()` for the same schedule, and a one-shot timer may already have fired between them. Arming it again would run the handler twice. I therefore record the last armed generation in `armed`, under the scheduler's lock, and `update()` returns early when it equals `generation`. Both start at zero, so a timer that was never scheduled is not armed either, and `resume()` can return early in that case.

A simpler way would be to hold the timer's lock across the existing `arm()` and `disarm()` calls. That would order the calls correctly, but the timer's lock would then be held while waiting for the scheduler's lock, so a delivery for that timer could wait behind unrelated work. It would also do nothing for the firing already queued. With `update()` the lock order is fixed as scheduler first, then timer, and the comment on `State` says so. `deliver()` and the work on the target queue take only the timer's lock, so they cannot reverse that order.

The clock stays weakly held in `State`, so `update()` has to lock the weak pointer. When it is called from `schedule()`, the local `clock` is still in scope and keeps the clock alive until the timer is armed. When `resume()` finds that the clock has gone, the timer is left unarmed, which matches what `resume()` does at present.

Cancelling should also free the handler. At present `cancel()` leaves it in the `State`, so a handler that captures its own `DispatchTimer` forms a reference cycle that cancelling does not break. I move the handler into a local in `cancel()` that is declared first and therefore destroyed last, after both locks are released and after the final use of `state_`. That order matters because the captures may own the very timer handle on which `cancel()` was called. A handler that is running at that moment is safe, since the target queue runs its own copy. `setEventHandler()` on a cancelled timer then has to ignore the new handler, or the cycle could be formed again.

Callers will notice two differences: captures are destroyed on the thread that calls `cancel()`, and a queued firing is dropped when the timer is rescheduled. The handlers in the telemetry channel and the small controls capture weak references, so earlier destruction should not affect them. `unlink()` no longer needs to return the released reference either, because each caller of `update()` already holds the timer, so the entry's reference is not the last one.

Tests with a `ManualClock` can pin most of this down. One test should reschedule from 1 s to 3 s while a firing is queued, then expect no run before 4 s and exactly one run at 4 s. One should capture a `shared_ptr` in the handler and expect its weak pointer to be expired after `cancel()`, with the handle still alive, and the same for a handler set after cancelling. A handler that captures its own timer deserves its own case. The overlap of `schedule()` and `cancel()` is harder to force, but a loop over two threads that checks that the captures are gone at the end would cover it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,12 +28,19 @@
 
     const DispatchQueue target;
 
-    // Guarded by `mutex`.
+    // Whether a firing of the given generation may still reach the handler: neither
+    // cancel() nor a later schedule() has overtaken it. Called with `mutex` held.
+    bool isCurrent(std::uint64_t firing) const { return !cancelled && generation == firing; }
+
+    // Guarded by `mutex`. Whoever needs the scheduler's lock as well takes that one first.
     std::mutex mutex;
     DispatchQueue::Work handler;
     bool cancelled = false;
     bool firePending = false;
     bool resumed = false;
+    // Counts the calls of schedule(), zero before the first. A firing carries the number
+    // of the schedule it belongs to and is void once a later schedule has replaced it.
+    std::uint64_t generation = 0;
     // Set by schedule(): the clock the deadline is a reading of. Held weakly so that a
     // manual clock nobody else holds can be recognised as gone.
     std::weak_ptr<Clock> clock;
@@ -41,6 +49,7 @@
 
     // Guarded by the scheduler's lock.
     ClockTimers* group = nullptr;
+    std::uint64_t armed = 0;  // the generation armed last, whether or not it has fired since
     Duration period{};
     std::multimap<Duration, std::shared_ptr<State>>::iterator where;
 };
@@ -53,6 +62,12 @@
 struct ClockTimers {
     std::shared_ptr<Clock> clock;
     std::multimap<Duration, std::shared_ptr<TimerState>> entries;
+};
+
+// A deadline that was reached, with the generation of the schedule that set it.
+struct Firing {
+    std::shared_ptr<TimerState> timer;
+    std::uint64_t generation;
 };
 
 // One thread for all timers. A timer runs on the clock that was current when it was
@@ -68,29 +83,35 @@
         return *scheduler;
     }
 
-    void arm(const std::shared_ptr<TimerState>& timer, const std::shared_ptr<Clock>& clock, Duration deadline,
-             Duration period) {
+    // Brings the timer's entry in line with its state. schedule(), resume() and cancel()
+    // change the state under the timer's lock, let go of it and then come here, so two of
+    // them may arrive in either order. That is why no settings are passed along: each
+    // call acts on the state as it is by now, and a schedule armed once is not armed again.
+    void update(const std::shared_ptr<TimerState>& timer) {
         {
             std::lock_guard lock(mutex_);
+            std::lock_guard timerLock(timer->mutex);
+            if (timer->cancelled) {
+                unlink(*timer);
+                return;
+            }
+            if (!timer->resumed || timer->armed == timer->generation) return;
             unlink(*timer);
+            auto clock = timer->clock.lock();
+            if (!clock) return;  // a manual clock that is gone never reaches the deadline
             auto& group = groupFor(clock);
-            timer->period = period;
-            timer->where = group.entries.emplace(deadline, timer);
+            timer->period = timer->interval;
+            timer->where = group.entries.emplace(timer->deadline, timer);
             timer->group = &group;
+            timer->armed = timer->generation;
             startThreadUnlessRunning();
         }
         wake_.notify_all();
-    }
-
-    void disarm(TimerState& timer) {
-        std::shared_ptr<TimerState> released;  // the handler's captures die outside the lock
-        std::lock_guard lock(mutex_);
-        released = unlink(timer);
     }
 
     void fireDue() {
         std::lock_guard firing(fireMutex_);  // keeps deliveries in deadline order
-        std::vector<std::shared_ptr<TimerState>> due;
+        std::vector<Firing> due;
         std::vector<std::unique_ptr<ClockTimers>> orphaned;
         {
             std::lock_guard lock(mutex_);
@@ -106,7 +127,7 @@
                         timer->where = entries.emplace(node.key() + (missed + 1) * timer->period, timer);
                         timer->group = group.get();
                     }
-                    due.push_back(std::move(timer));
+                    due.push_back(Firing{timer, timer->armed});
                 }
             }
             auto isOrphaned = [](const std::unique_ptr<ClockTimers>& g) {
@@ -119,7 +140,7 @@
             }
             std::erase(groups_, nullptr);
         }
-        for (auto& timer : due) deliver(timer);
+        for (auto& firing : due) deliver(firing);
     }
 
 private:
@@ -153,30 +174,37 @@
         return *groups_.back();
     }
 
-    std::shared_ptr<TimerState> unlink(TimerState& timer) {
-        if (!timer.group) return nullptr;
-        auto released = timer.where->second;
+    // Called with the lock held, by someone who holds the timer: the entry's reference is
+    // then not the last one, and no capture of the handler dies under the lock.
+    static void unlink(TimerState& timer) {
+        if (!timer.group) return;
         timer.group->entries.erase(timer.where);
         timer.group = nullptr;
-        return released;
-    }
-
-    static void deliver(const std::shared_ptr<TimerState>& timer) {
+    }
+
+    // The timer may have been cancelled or rescheduled since the firing was collected.
+    static void deliver(const Firing& firing) {
+        auto& timer = *firing.timer;
         {
-            std::lock_guard lock(timer->mutex);
-            if (timer->cancelled || timer->firePending) return;
-            timer->firePending = true;
-        }
-        timer->target.async([timer] {
-            DispatchQueue::Work handler;
-            {
-                std::lock_guard lock(timer->mutex);
-                timer->firePending = false;
-                if (timer->cancelled) return;
-                handler = timer->handler;
-            }
-            if (handler) handler();
-        });
+            std::lock_guard lock(timer.mutex);
+            if (!timer.isCurrent(firing.generation) || timer.firePending) return;
+            timer.firePending = true;
+        }
+        timer.target.async([firing] { runHandler(firing); });
+    }
+
+    // Runs on the target queue. A firing overtaken while it was queued leaves
+    // `firePending` alone: the flag may stand for a firing of the later schedule by now.
+    static void runHandler(const Firing& firing) {
+        auto& timer = *firing.timer;
+        DispatchQueue::Work handler;
+        {
+            std::lock_guard lock(timer.mutex);
+            if (!timer.isCurrent(firing.generation)) return;
+            timer.firePending = false;
+            handler = timer.handler;
+        }
+        if (handler) handler();
     }
 
     // Until the earliest real-time deadline; forever (until woken) when there is none.
@@ -221,6 +249,7 @@
 void DispatchTimer::setEventHandler(DispatchQueue::Work handler) const {
     DispatchQueue::Work previous;
     std::lock_guard lock(state_->mutex);
+    if (state_->cancelled) return;  // it would never run, so its captures are not kept
     previous = std::exchange(state_->handler, std::move(handler));
 }
 
@@ -231,12 +260,14 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled) return;
+        ++state_->generation;
+        state_->firePending = false;  // a firing still queued belongs to the schedule replaced here
         state_->clock = clock;
         state_->deadline = deadline;
         state_->interval = interval;
         if (!state_->resumed) return;
     }
-    Scheduler::shared().arm(state_, clock, deadline, interval);
+    Scheduler::shared().update(state_);  // `clock` keeps the clock alive until it is armed
 }
 
 void DispatchTimer::scheduleSeconds(double delay, double interval) const {
@@ -247,26 +278,25 @@
 }
 
 void DispatchTimer::resume() const {
-    std::shared_ptr<Clock> clock;
-    Duration deadline, interval;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled || state_->resumed) return;
         state_->resumed = true;
-        clock = state_->clock.lock();
-        if (!clock) return;
-        deadline = state_->deadline;
-        interval = state_->interval;
-    }
-    Scheduler::shared().arm(state_, clock, deadline, interval);
+        if (state_->generation == 0) return;  // the first schedule() will arm it
+    }
+    Scheduler::shared().update(state_);
 }
 
 void DispatchTimer::cancel() const {
+    // Declared first so that it dies last, outside the locks: the captures may own the
+    // very handle this was called on, and nothing may touch that handle afterwards.
+    DispatchQueue::Work released;
     {
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
-    }
-    Scheduler::shared().disarm(*state_);
+        released = std::exchange(state_->handler, nullptr);
+    }
+    Scheduler::shared().update(state_);
 }
 
 bool DispatchTimer::isCancelled() const {
